Key scripts in the grid tests hide their own mistakes. A word that names no key is skipped silently, so a misspelt script can still pass wherever the expected result is that nothing moves. A script with such a word should fail the test and show both the word and the script. The PgDn row of the navigation table is not checked in the loop either. It should be checked like its neighbours. Where Down at the last record or Ctrl+Delete must be refused, the tests should also show that the grid still answers keys.

The Keys helper splits a script into words, strips the "^" and "+" prefixes and looks for the remaining name in a table. The lookup is a loop that calls PressKey when a name matches and does nothing otherwise. The comment above the table says so outright: words missing from it are skipped without a press. A typing mistake in a script therefore produces fewer key presses and no message.

That matters most for expectations which equal the starting state. When AppendNeedsEditingAndTheAppendOperation expects "30/0/b" after Last and Down, a Down that never happens gives the same answer as a Down that the grid refuses. The read-only and missing-operation presses of Ctrl+Delete have the same weakness, because the record count stays 25 either way.

Take the script "Down Dwon Down", started on record 1 in column 0. With the present loop, the first and third words press Down, the middle one matches nothing, and the test ends on record 3 with no failure at all. With the new lookup, the first Down moves to record 2, "Dwon" is reported as a failure together with the whole script, and the helper returns, so Where() gives "2/0/b".

I make the lookup a std::map and call find, since the table is a plain name-to-code mapping and I now need to know whether the word was found. Keeping the vector with a found flag would also work, but it adds a variable to express what find already returns. The key names and their codes stay exactly as they are.

On an unknown word I use ADD_FAILURE and then return. Continuing with the later words would leave the grid in a state that nobody intended, and each further bad word would add another message about the same script. An exception would also stop the script, but it would end the test body too, and one bad row in a table would then hide the results of the rows after it. The message carries the script because the failure is located inside the helper, so the line number alone does not lead to the caller.

Two edge cases follow from the splitting. Two spaces in a row give an empty word, and a word made of prefixes only, such as "^+", is empty once the prefixes are stripped. Both press nothing today, and both become failures with an empty name. I prefer that to quietly tolerating the double space, because a doubled space is just as likely a word that got lost. A single trailing space yields no word, since the index then already equals the script's size, so it remains harmless.

The helper's new behaviour needs its own test, because otherwise nothing would notice if it became lenient again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for the misspelt word, the bare prefixes and the doubled space. I also check the current cell after the first and the last of them: record 2 after "Down Dwon Down", then record 3 after "Down  Down", because the words before the bad one are still pressed and those after it are not.

The navigation table has a gap of the same kind. The "PgDn" row carries an empty expectation, and the loop skips the comparison for an empty string. The key is checked only after the loop, by a second run that compares just the record number. An empty string typed by mistake in any other row would switch off that row's check as well.

The empty string is there because the expected record depends on the page height, which a literal cannot express. Making the Where member of the case a std::string removes that reason: the row can compute 1 + VisibleDataRowCount() when the table is built. If the grid shows 10 data rows, for instance, the row expects "11/0/b". The separate run after the loop then has nothing left to add, since the row checks the same record number and also the column and the dataset state. The condition in the loop goes, and every row is compared. This relies on the page height being the same at the start of the test as at its end, which is probably so because nothing in the test resizes the form.

For the refused append I press Up after each case. If the new record was appended, Up drops it and returns to record 30, which is what the table's "^End Down Up" script already expects. If Down was refused, Up moves from 30 to 29. The value 29 can only come from a grid that is receiving keys, so the unchanged 30 before it now means a refusal. I derive which of the two applies from the three flags of the case, so the table keeps its rows, and the flags in the failure text identify the case.

For Ctrl+Delete, the present lines compare the count once, after both forbidden presses, so a failure does not tell which restriction let the deletion through. I compare after each press, with a message naming the restriction. Then I lift read-only while the delete operation is still allowed and press once more: the count has to go from 25 to 24, still without a question because dgConfirmDelete is off. That last deletion shows that the same script works as soon as the restrictions are gone.

Nothing in the grid itself changes, and the existing expectations keep their values. The scripts in these places use only names from the table, so the stricter helper should accept them. The scripts of the remaining tests in the fixture go through the same helper, and a run of the whole fixture still has to confirm that none of them relied on a skipped word.

@@ -1,8 +1,10 @@
 // The grid driven through the host's key and mouse entry points, as a user
 // drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +45,11 @@
             : s == dsEdit ? "e"
                           : "b");
   }
-  // Keys as one string: words separated by spaces, "^" Ctrl, "+" Shift.
+  // Keys as one string: words separated by spaces, "^" Ctrl, "+" Shift. A
+  // word that names no key fails the test and ends the script.
   void Keys(const std::string& script) {
     // Words are split on single spaces and i jumps past each space, so two spaces in a row give an
-    // empty word, which matches no name and presses nothing.
+    // empty word, which names no key and fails like a misspelt one.
     std::size_t i = 0;
     while (i < script.size()) {
       std::size_t end = script.find(' ', i);
@@ -59,15 +62,20 @@
         shift += TShiftState{word[0] == '^' ? ssCtrl : ssShift};
         word.erase(0, 1);
       }
-      // Words missing from this table are skipped without a press; "A" is the only letter, used
-      // for Ctrl+A.
-      static const std::vector<std::pair<std::string, unsigned>> names = {
+      // "A" is the only letter, used for Ctrl+A.
+      static const std::map<std::string, unsigned> names = {
           {"Up", VK_UP},        {"Down", VK_DOWN},  {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},
           {"Home", VK_HOME},    {"End", VK_END},    {"Left", VK_LEFT},  {"Right", VK_RIGHT},
           {"Tab", VK_TAB},      {"Esc", VK_ESCAPE}, {"Ins", VK_INSERT}, {"Del", VK_DELETE},
           {"Enter", VK_RETURN}, {"F2", VK_F2},      {"A", 'A'}};
-      for (const auto& [name, vk] : names)
-        if (name == word) PressKey(vk, shift);
+      const auto key = names.find(word);
+      if (key == names.end()) {
+        // The rest of the script would start from a state its author did not mean. The script is
+        // part of the message because the failure is located here and not at the caller.
+        ADD_FAILURE() << "no key named \"" << word << "\" in the script \"" << script << "\"";
+        return;
+      }
+      PressKey(key->second, shift);
     }
   }
   // Centre of the rectangle CellRect gives for a raw column, which counts the indicator, and a
@@ -106,14 +114,25 @@
   int Answer = mrOk;
 };
 
+// A mistake in a script must not pass as a key that does nothing.
+TEST_F(GridKeysTest, AKeyScriptFailsOnAWordThatNamesNoKey) {
+  EXPECT_NONFATAL_FAILURE(Keys("Down Dwon Down"), "no key named \"Dwon\"");
+  EXPECT_EQ(Where(), "2/0/b") << "the words after the unknown one are not pressed";
+  // Prefixes without a key and a doubled space both leave an empty name.
+  EXPECT_NONFATAL_FAILURE(Keys("^+"), "no key named \"\"");
+  EXPECT_NONFATAL_FAILURE(Keys("Down  Down"), "no key named \"\"");
+  EXPECT_EQ(Where(), "3/0/b");
+}
+
 TEST_F(GridKeysTest, NavigationAndEditingSequences) {
   struct Case {
     const char* Script;
-    const char* Where;
+    std::string Where;
   } cases[] = {
       {"Down Down", "3/0/b"},
       {"Down Up Up", "1/0/b"},
-      {"PgDn", ""},  // checked below: one page of shown rows
+      // One page down from record 1 lands on the first record past the shown rows.
+      {"PgDn", std::to_string(1 + Grid->VisibleDataRowCount()) + "/0/b"},
       {"^End", "30/0/b"},
       {"^End ^Home", "1/0/b"},
       {"End", "30/0/b"},  // in the first column End goes to the last record
@@ -140,16 +159,8 @@
     T.ds->First();
     Grid->SetSelectedIndex(0);
     Keys(c.Script);
-    // An empty expectation means the case only runs; PgDn is checked after the loop because its
-    // result depends on the page height.
-    if (*c.Where != 0) {
-      EXPECT_EQ(Where(), c.Where) << c.Script;
-    }
-  }
-  T.ds->First();
-  Keys("PgDn");
-  // One page down from record 1 lands on the first record past the shown rows.
-  EXPECT_EQ(T.ds->RecNo(), 1 + Grid->VisibleDataRowCount());
+    EXPECT_EQ(Where(), c.Where) << c.Script;
+  }
 }
 
 TEST_F(GridKeysTest, AppendNeedsEditingAndTheAppendOperation) {
@@ -173,7 +184,15 @@
     Grid->SetReadOnly(c.ReadOnly);
     T.ds->Last();
     Keys("Down");
-    EXPECT_EQ(Where(), c.Where);
+    const std::string flags = "editing " + std::to_string(c.Editing) + ", append " +
+                              std::to_string(c.AppendAllowed) + ", read-only " +
+                              std::to_string(c.ReadOnly);
+    EXPECT_EQ(Where(), c.Where) << flags;
+    // A refused Down leaves the grid where Last put it, as a key that never arrived would. Up
+    // tells them apart: it leaves record 30 for 29, and an untouched new record for 30.
+    const bool appends = c.Editing && c.AppendAllowed && !c.ReadOnly;
+    Keys("Up");
+    EXPECT_EQ(Where(), appends ? "30/0/b" : "29/0/b") << flags;
   }
 }
 
@@ -212,13 +231,20 @@
   EXPECT_TRUE(Questions.empty());
   EXPECT_EQ(T.ds->RecordCount(), 25);
   // Neither the missing delete operation nor read-only deletes anything, so the count stays 25
-  // across both presses.
+  // after each press.
   Grid->SetAllowedOperations({alopUpdateEh});
   Keys("^Del");
+  EXPECT_EQ(T.ds->RecordCount(), 25) << "without the delete operation";
   Grid->SetAllowedOperations({alopUpdateEh, alopDeleteEh});
   Grid->SetReadOnly(true);
   Keys("^Del");
-  EXPECT_EQ(T.ds->RecordCount(), 25);
+  EXPECT_EQ(T.ds->RecordCount(), 25) << "read-only";
+  // The same key deletes again once both restrictions are gone, so the two presses above were
+  // refused and not lost.
+  Grid->SetReadOnly(false);
+  Keys("^Del");
+  EXPECT_EQ(T.ds->RecordCount(), 24);
+  EXPECT_TRUE(Questions.empty());
 }
 
 TEST_F(GridKeysTest, TheOwnerSeesCtrlDeleteFirst) {
